In R, reading a long run into memory or computing the statistics of a large array of graphs cannot be interrupted: Ctrl-C has no effect until the work is finished. A user who starts such a call by mistake should be able to stop it promptly, with results otherwise unchanged.

Both loops run from their first graph to their last without returning to R. The one in `coreStatistics` goes through `count` graphs, and the one in `coreReadRun` calls `nextSample` until there are no more samples. R only records a pending interrupt, and compiled code has to ask for it, so Ctrl-C waits until the whole loop is done. For a record with many samples, or for large graphs, that can be a long wait for a result the user no longer wants.

I use `Rcpp::checkUserInterrupt()` and not R's own `R_CheckUserInterrupt()`. The R function leaves by a long jump, which would skip the destructors of C++ objects such as `samples` in `coreReadRun`, and that object probably holds an open file. The Rcpp function throws a C++ exception, so the stack unwinds normally. It still has to be checked that `guarded` lets this exception through to Rcpp's export wrapper, which turns it into an R interrupt; it should, as long as it catches only the library's own refusals.

The other question is how often to ask. Asking at every graph is wasteful when the graphs are tiny, while a fixed number of graphs would be too rare when each one is large. I therefore count cells and ask once at least 65536 of them have gone by since the last check. With 1,000,000 graphs of 10 nodes, the present loop never asks R. The new one asks at every 656th graph, because 656 times 100 cells is 65600, which makes 1524 checks in all. With graphs of 300 nodes, a single graph has 90000 cells, so R is asked at every graph.

The check writes nothing to `values` or `graphs`, so a call that is not interrupted returns what it returns today. A test should pin that down on an array and a record large enough to pass 65536 cells, comparing the results with those of the same graphs taken in small pieces. An interrupt itself is hard to raise reliably in an automated test, so I would try it by hand in a session. Nothing has to change on the R side, because no signature changes.

@@ -120,6 +120,28 @@
   for (R_xlen_t d = 2; d < dims.size(); ++d) count *= dims[d];
   return count;
 }
+
+// Lets the user interrupt a loop over graphs of n nodes. R is asked once per so many cells, not
+// per graph, so that small graphs are not slowed and large ones do not keep the user waiting.
+// Rcpp's check throws, where R's own would jump past the destructors of the loop's objects.
+class InterruptCheck {
+ public:
+  explicit InterruptCheck(std::int32_t n) : graphCells_(static_cast<std::int64_t>(n) * n) {}
+
+  // To be called once per graph, on R's own thread.
+  void passGraph() {
+    cells_ += graphCells_;
+    if (cells_ < CELLS_BETWEEN_CHECKS) return;
+    cells_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr std::int64_t CELLS_BETWEEN_CHECKS = 65536;
+
+  std::int64_t graphCells_;
+  std::int64_t cells_ = 0;  // gone through since the last check
+};
 
 // A run's facts as the list of an mvrcg_run, beside its graphs.
 Rcpp::List runFacts(std::int32_t n, std::int32_t transitions, std::int64_t samples,
@@ -210,7 +232,9 @@
     const std::int32_t n = checkedCodes(graphs, 2);
     const R_xlen_t count = graphsIn(dimensionsOf(graphs));
     Rcpp::NumericMatrix values(STATISTIC_COUNT, count);
+    InterruptCheck interrupts(n);
     for (R_xlen_t g = 0; g < count; ++g) {
+      interrupts.passGraph();
       const GraphStatistics statistics = graphStatistics(
           graphAt(graphs.begin(), n, g, count == 1 ? "" : "graph " + std::to_string(g + 1) + ": "));
       std::copy(statistics.begin(), statistics.end(), values.begin() + g * STATISTIC_COUNT);
@@ -264,7 +288,9 @@
                     counted(perChain, "sample"),
                 static_cast<std::uint64_t>(samples.chains() * perChain), n, 2, sizeof(int));
     Rcpp::IntegerVector graphs = graphArray(n, perChain, samples.chains());
+    InterruptCheck interrupts(n);
     for (int* out = graphs.begin(); nextSample(samples, out); out += static_cast<R_xlen_t>(n) * n) {
+      interrupts.passGraph();
     }
     Rcpp::List run = factsOf(samples);
     run.push_front(graphs, "graphs");
